The plug-in scan is meant to follow symbolic links, but no test puts a link in the scanned folder, so a change that stops following them would pass unnoticed. Installing a versioned library such as `good.so.1` with a `good.so` link beside it is common, so this matters to users.

Please cover these cases: a linked library is loaded, keeps the link's path and is unloaded with the manager; two links to one file give two libraries but one class; and the file listing accepts links to regular files while leaving out links to folders and dangling links.

The opening comment describes the method of these tests: built libraries are copied under chosen names into a fresh `PluginFolder`, and `is_loaded` asks the dynamic loader what is still loaded. Copies and text files are all regular files, so the tests never touch what happens when a folder entry is a symbolic link. The program does make a promise there: `ListMatchingFiles` is documented to list only regular files after following links, and `Scan` loads what that function lists.

The gap matters because the mistake is easy to make. If someone replaces a file type query that follows links with one that reports the link itself, every linked plug-in disappears from the host without an error. Tests built from copies give the same answers before and after such a mistake. I want the link rule pinned both in the listing and in the scan, because the listing alone does not show that a linked library loads and unloads properly.

I need a way to make links, and I prefer a small local helper, `add_link`, to repeated `symlink` calls in each test. It builds the full path from `folder.Path()` and the name, makes the link and returns that path, which the first manager test then compares with `Path()`. Putting it on `PluginFolder` would also be possible, but only these tests need it, so it belongs in the anonymous namespace next to `is_loaded`. The function returns a string, so it cannot use an `ASSERT` macro. An `EXPECT_EQ` with the path in its message still marks the test as failed when the link cannot be made.

The target text is stored in the link exactly as given. A relative target such as `good.so.1` is therefore resolved from the folder that holds the link, not from the working folder of the test process. That is how a versioned library is usually installed, and it keeps the tests independent of the current folder. The helper's comment should say so, because a reader could easily assume the opposite.

The first manager case copies `tp_good` to `good.so.1` and links `good.so` to it. The versioned name does not end in `.so`, so the link is the only candidate, and a scan that ignored links would give a `LibraryCount()` of 0. The expected count is 1, `Path()` is the link's path rather than the target's, and the class list holds just `Test Import (*.tst)`. Today no check notices if that count drops to 0.

That case also asks `is_loaded` about the target instead of the link. The loader recognises a file by its identity as well as by its name, so a library loaded through `good.so` also counts as loaded when it is asked for as `good.so.1`. This proves that the file behind the link is what was loaded. I put the manager in its own scope so that the same question after the scope must give false, which shows that loading through a link leaves no extra reference behind.

The second manager case differs from the existing one with two copies. Separate copies are separate libraries with separate class descriptions, whereas `first.so` and `second.so` linked to one `good.so.1` lead the loader to one mapping with two references. The manager should still list two libraries, because each link is a file name that it accepted. `ClassCount()` is 1, and `ClassAt(0)` equals `ClassDescriptionAt(0)` of both libraries, where the copies give a different pointer for the second one. After the manager is gone, both references must have been released, so `is_loaded(target)` has to be false.

The listing case needs no real libraries, so empty text files are enough. `b_file.so` leads to `real.so.1`, and `a_chain.so` leads to `b_file.so`, which checks that a chain is followed to its end. `c_folder.so` leads to a folder, `d_dangling.so` leads to a name that does not exist, and `e_link.so.2` leads to a good file but has the wrong ending itself. The result must be exactly `a_chain.so` and `b_file.so`, in that order.

Those names are chosen so that each wrong rule gives a different answer. A listing that ignores links returns an empty vector. One that accepts any link without looking at its target adds `c_folder.so` and `d_dangling.so`. One that tests the suffix of the target instead of the link's own name loses `b_file.so`, because `real.so.1` does not end in `.so`.

I leave the existing checks as they are and add separate tests, so that a failure names the link rule directly. The opening comment should mention the links too, since it explains how the folders are filled. `symlink` comes from `unistd.h`, which the test that changes the working folder already needs for `getcwd` and `chdir`, so no further include is required. Nothing in the host itself has to change, because the new expectations state behaviour that it already promises.

@@ -2,9 +2,9 @@
  * Checks PluginLibrary, the loading of one shared library with its status and exports, and
  * PluginManager, which scans a folder, accepts or refuses libraries and registers their classes.
  * ListMatchingFiles is checked on its own. Each test copies built test libraries under chosen
- * names into a fresh PluginFolder, so the file names control scan order. is_loaded asks the
- * dynamic loader whether a path is still loaded, which lets the tests see when libraries are
- * unloaded.
+ * names into a fresh PluginFolder, so the file names control scan order; add_link puts symbolic
+ * links beside them. is_loaded asks the dynamic loader whether a path is still loaded, which lets
+ * the tests see when libraries are unloaded.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -30,6 +30,15 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// Makes name in folder a symbolic link to target and returns the full path of the link. A relative
+// target is resolved from the folder that holds the link.
+std::string add_link(const PluginFolder& folder, const std::string& target,
+                     const std::string& name) {
+  std::string path = folder.Path() + name;
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
 }
 
 // Class names in registration order.
@@ -121,6 +130,23 @@
   EXPECT_EQ(manager.ClassAt(-1), nullptr);
 }
 
+// "good.so.1" does not end in ".so", so only the link to it is scanned. The library keeps the
+// link's path, while the file behind the link is what gets loaded and unloaded.
+TEST(PluginManager, LinkedLibraryIsLoadedUnderItsLinkName) {
+  PluginFolder folder;
+  std::string target = folder.Add("tp_good", "good.so.1");
+  std::string link = add_link(folder, "good.so.1", "good.so");
+  {
+    PluginManager manager;
+    manager.Scan(folder.Path(), PLUGIN_INTERFACE_VERSION);
+    ASSERT_EQ(manager.LibraryCount(), 1);
+    EXPECT_EQ(manager.LibraryAt(0)->Path(), link);
+    EXPECT_EQ(class_names(manager), (std::vector<std::string>{"Test Import (*.tst)"}));
+    EXPECT_TRUE(is_loaded(target));
+  }
+  EXPECT_FALSE(is_loaded(target));
+}
+
 // Libraries are taken in bytewise file-name order, and the classes of each library in index order.
 TEST(PluginManager, ClassesRegisterInBytewiseFileOrderThenIndexOrder) {
   PluginFolder folder;
@@ -183,6 +209,24 @@
   EXPECT_NE(manager.ClassAt(0), manager.LibraryAt(1)->ClassDescriptionAt(0));
   EXPECT_TRUE(is_loaded(first));
   EXPECT_TRUE(is_loaded(second));
+}
+
+// Unlike two copies, two links to one file share a single loaded library. Both are listed, and both
+// give the one class description that is registered.
+TEST(PluginManager, TwoLinksToOneFileShareItsClass) {
+  PluginFolder folder;
+  std::string target = folder.Add("tp_good", "good.so.1");
+  add_link(folder, "good.so.1", "first.so");
+  add_link(folder, "good.so.1", "second.so");
+  {
+    PluginManager manager;
+    manager.Scan(folder.Path(), PLUGIN_INTERFACE_VERSION);
+    ASSERT_EQ(manager.LibraryCount(), 2);
+    ASSERT_EQ(manager.ClassCount(), 1);
+    EXPECT_EQ(manager.ClassAt(0), manager.LibraryAt(0)->ClassDescriptionAt(0));
+    EXPECT_EQ(manager.ClassAt(0), manager.LibraryAt(1)->ClassDescriptionAt(0));
+  }
+  EXPECT_FALSE(is_loaded(target));
 }
 
 // A file that does not load as a library gets no library entry and does not stop the scan.
@@ -315,6 +359,21 @@
             (std::vector<std::string>{"A.so", "a.so", "b.so"}));
 }
 
+// A link is listed when it leads to a regular file, also through another link, and its own name
+// ends in ".so". Links to folders and dangling links are left out.
+TEST(PluginScan, FollowsLinksToRegularFilesOnly) {
+  PluginFolder folder;
+  folder.AddText("real.so.1", "");
+  folder.AddText("inner/inside.so", "");
+  add_link(folder, "real.so.1", "b_file.so");
+  add_link(folder, "b_file.so", "a_chain.so");
+  add_link(folder, "inner", "c_folder.so");
+  add_link(folder, "missing.so", "d_dangling.so");
+  add_link(folder, "b_file.so", "e_link.so.2");
+  EXPECT_EQ(ListMatchingFiles(folder.Path(), ".so"),
+            (std::vector<std::string>{"a_chain.so", "b_file.so"}));
+}
+
 // An empty folder means the current folder. Results are stored first, and the working folder is
 // restored before they are checked.
 TEST(PluginScan, NameOnlyPatternSearchesTheCurrentFolder) {
